The overview's device footer shows the machine's model, hardware details and system name, but its context menu offers no way to copy them. Let users copy these from the footer's context menu as plain text, one per line, so they can paste them into a support request.

The DeviceFooter constructor ends by adding the quick actions to the row and connecting to Theme::changed so that the symbols and titles follow the scheme. Nothing there sets a context menu policy or registers a QAction on the footer, so a right-click offers no command. The texts are probably not selectable in their labels either, which leaves retyping them as the user's only option. OverviewPage already passes the footer everything needed, because the Footer struct carries model, detail and os as separate strings.

I register one QAction on the footer and set Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the header, whereas this policy lets QWidget build the menu itself. Making the labels selectable would be a poorer fit: the user would have to select three separate labels, and one that is cut on a narrow footer is awkward to select. The handler therefore reads footer_ when it is triggered, so it copies the full strings of the current footer, whatever the width. I pass them through qs, so the clipboard gets the text in the form meant for display. I leave uptime out because it describes a moment, not the machine.

Suppose the model is "Workstation 14", the detail is "8 cores, 16 GB" and the os is "Linux 6". Today a right-click on the footer leaves the clipboard as it was. With the action, choosing Copy Device Details puts those three strings on the clipboard, separated by newlines. If detail is empty, the result is two lines with no blank line between them. If all three are empty, as before the first setFooter, the clipboard keeps its content instead of being cleared.

A test should trigger the action and compare the clipboard text for the full, partly empty and wholly empty cases. It has to reach the action through QWidget::actions(), because DeviceFooter::actions() hides that function and returns the quick action buttons. A right-click on a quick action probably propagates to the footer and opens the same menu. That seems acceptable, since it also makes the menu reachable from the keyboard while a button has the focus, but how SurfaceButton treats the right button still has to be checked.

@@ -4,11 +4,15 @@
 #include <cmath>
 #include <limits>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DesignSystem/Symbols.h"
@@ -140,6 +144,19 @@
     }
     row->addLayout(actions, 1);
 
+    // The context menu copies what identifies the machine, one text to a line and uncut; the uptime
+    // is left out, being true only for the moment.
+    auto* copy = new QAction(QStringLiteral("Copy Device Details"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const std::string* line : {&footer_.model, &footer_.detail, &footer_.os})
+            if (!line->empty()) lines.append(qs(*line));
+        // Nothing known yet: the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&Theme::shared(), &Theme::changed, this, [this] {
         paintSymbols();
         fitTitles();
